The derive protocol rejects a well-formed packed item when the calling macro builds it from its own fragments. The compiler hands such a fragment over inside a None-delimited group, for example around the whole packed expression or as an empty group where a visibility would stand. The positions that unpack_derive reads then shift, and the user gets "not implemented" or the unwrap message for a body that is perfectly good. Such items should unpack to the same name and body as the unwrapped item. Items accepted today must give the same result, and items still rejected must keep their present panic message.

unpack_derive finds the body purely by position. It takes tree 5 of the input as a group, tree 1 inside that group as the name, tree 3 of the same group as another group, and tree 3 inside that one as the group holding the body. Both helpers index the stream directly: tree_at returns s[position - 1], and group_at panics with kNotImplemented when that tree is not a group. Nothing in this path looks at the delimiter of a group.

That matters because Delimiter has a None value, which stands for the invisible group that the compiler puts around a substituted macro fragment. The parser declared in parser.hpp already documents that it looks through empty None-delimited groups and into filled ones, so the rest of the core treats them as transparent. Here each of them counts as one ordinary tree. A caller that writes its item with a fragment such as `$packed:expr` therefore sends a stream that means the same thing to Rust but has different positions.

Take an item whose brace group holds `Value = (stringify!("a" => 1), 0).1`, with everything after the equals sign arriving as one expression fragment. Tree 3 of the brace group is then the None-delimited group, and group_at accepts it as the third level. Its trees are the parenthesised group, the dot and the literal `1`. Tree 3 is that literal, so the present code panics with "not implemented". With the invisible group opened, tree 3 of the brace group is the parenthesised group itself, its tree 3 is the argument group of stringify, and the body comes out as `"a" => 1` under the name `Value`.

An empty fragment does harm as well. With `#[allow(dead_code)] $vis enum ZukInput { ... }` and no visibility given, the compiler can leave an empty None-delimited group between the attribute and `enum`. The trees are then `#`, the bracket group, the empty group, `enum`, `ZukInput` and the braces. Tree 5 is the identifier `ZukInput`, which gives "not implemented" again. Counted without the empty group, tree 5 is the brace group.

The simplest idea is to always look through invisible groups, but that would change inputs that work today. group_at accepts a group with any delimiter, so a stream whose third level or body is itself None-delimited unpacks now, and opening that group unconditionally would lose it. It would also move positions in items that already resolve with an invisible group somewhere harmless. I want every accepted input to keep its result, so the direct reading has to come first and has to win whenever it succeeds.

So I read at most twice: once with every group counted as one tree, and only if that fails, once more with the trees of each None-delimited group counted in its place. The choice has to cover the whole path rather than a single position. In the expression example the lookup at tree 3 of the brace group succeeds on its own, because the invisible group is a group; the fault only shows one level further in. A retry inside group_at would come too late to correct the level above it.

Since the first reading may now fail without that being the final answer, the lookups should not throw. I would rather not catch a Panic as ordinary control flow, so tree_at and group_at return pointers and record the message of the fault, and a small struct carries the name, the body and that message. unpack_derive alone decides to throw. The pointers refer into the const input, which outlives the call, and nothing copies or changes the streams between finding a tree and using it.

The counting itself is a short recursive walk. It decrements the remaining position for each tree that counts and, when invisible groups are to be opened, descends into a None-delimited group without counting the group. An empty one contributes nothing, and nested ones open in turn. The wanted positions are at most 5, so the walk stops early in normal input. Its depth follows the nesting of invisible groups, which kMaxNesting is documented to bound before recursive code sees the input.

The panic messages need care, because users of the protocol know them. If both readings fail, I throw the message from the first. An item with no invisible groups gives the same fault in both readings anyway. An item that has them and is still malformed keeps exactly the text it gets now, even where the second reading stumbles over something different. The order of the checks also stays: the outer group, then the name, then the inner group, then the body.

The name needs nothing special. It is still the text of tree 1 of the second level, taken from whichever reading succeeded. In the second reading that tree can never be an invisible group, so a wrapped name yields the plain token's text. The body's own stream is handed on as it is, including any None-delimited groups inside it, because opening them is the expression parser's business.

unpack_derive keeps its signature and its result type, so derive_wrapper and the zuk-expand tool gain the wider acceptance with no change of their own. The protocol description in the file's opening comment speaks of positions without mentioning invisible groups, so it needs a paragraph on the second reading and on which panic stands.

Tests should pin the expression example, the empty group before `enum`, and a fragment around only the `stringify!(...)` call, each compared with the unwrapped item for both name and body. One more case should wrap just the parenthesised tuple and leave `.1` outside. That one panics today with the unwrap message, since the invisible group holds a single tree. On the other side, a None-delimited group serving directly as the body should still unpack, and a truncated item containing an invisible group should still report the message of the direct reading.

@@ -21,6 +21,13 @@
 // position read is ignored. A missing tree panics with "called
 // `Option::unwrap()` on a `None` value" and a non-group where a group must be
 // with "not implemented", the standard library's own messages.
+//
+// A caller that builds the item from macro fragments (`$vis enum ...`,
+// `Value = $packed`) may send the compiler's invisible groups, those with
+// Delimiter::None, around them, and these shift the positions. Where the
+// reading above fails, the item is read once more with the trees of each such
+// group counted in its place; where that fails too, the panic is the one of
+// the first reading.
 //
 // The answer is `macro_rules! NAME { () => { OUTPUT } }`, where OUTPUT is
 // exactly what the macro returns for the body (compile errors
@@ -49,15 +56,58 @@
 constexpr const char* kNone = "called `Option::unwrap()` on a `None` value";
 constexpr const char* kNotImplemented = "not implemented";
 
-const TokenTree& tree_at(const TokenStream& s, size_t position) {
-  if (s.size() < position) throw Panic{kNone};
-  return s[position - 1];
+// How a None-delimited group counts towards a position: as one tree like any
+// other group, or not itself but by the trees inside it.
+enum class Invisible : uint8_t { Counted, Opened };
+
+// The tree that brings `left` down to 0, or null at the end of the stream.
+const TokenTree* find_tree(const TokenStream& s, size_t& left, Invisible invisible) {
+  for (const TokenTree& t : s) {
+    const Group* g = t.group();
+    if (invisible == Invisible::Opened && g && g->delimiter == Delimiter::None) {
+      if (const TokenTree* found = find_tree(g->stream, left, invisible)) return found;
+    } else if (--left == 0) {
+      return &t;
+    }
+  }
+  return nullptr;
 }
 
-const Group& group_at(const TokenStream& s, size_t position) {
-  const Group* g = tree_at(s, position).group();
-  if (!g) throw Panic{kNotImplemented};
-  return *g;
+// The tree at a position counted from 1; null, with the message in `fault`,
+// when it is missing.
+const TokenTree* tree_at(const TokenStream& s, size_t position, Invisible invisible,
+                         const char*& fault) {
+  const TokenTree* t = find_tree(s, position, invisible);
+  if (!t) fault = kNone;
+  return t;
+}
+
+const Group* group_at(const TokenStream& s, size_t position, Invisible invisible,
+                      const char*& fault) {
+  const TokenTree* t = tree_at(s, position, invisible, fault);
+  if (!t) return nullptr;
+  const Group* g = t->group();
+  if (!g) fault = kNotImplemented;
+  return g;
+}
+
+// The trees that the protocol asks for, or the message of the first fault.
+struct Located {
+  const TokenTree* name = nullptr;
+  const Group* body = nullptr;
+  const char* fault = nullptr;
+};
+
+Located locate(const TokenStream& input, Invisible invisible) {
+  Located l;
+  const Group* level2 = group_at(input, 5, invisible, l.fault);
+  if (!level2) return l;
+  l.name = tree_at(level2->stream, 1, invisible, l.fault);
+  if (!l.name) return l;
+  const Group* level3 = group_at(level2->stream, 3, invisible, l.fault);
+  if (!level3) return l;
+  l.body = group_at(level3->stream, 3, invisible, l.fault);
+  return l;
 }
 
 // u64 parse of the text after "Nested": optional `+`, decimal digits only.
@@ -93,11 +143,11 @@
 }  // namespace
 
 DeriveInput unpack_derive(const TokenStream& input) {
-  const Group& level2 = group_at(input, 5);
-  std::string name = tree_at(level2.stream, 1).to_string();
-  const Group& level3 = group_at(level2.stream, 3);
-  const Group& real = group_at(level3.stream, 3);
-  return DeriveInput{std::move(name), real.stream};
+  const Located direct = locate(input, Invisible::Counted);
+  const Located found = direct.fault ? locate(input, Invisible::Opened) : direct;
+  // Both readings failed: the message is the direct one's.
+  if (found.fault) throw Panic{direct.fault};
+  return DeriveInput{found.name->to_string(), found.body->stream};
 }
 
 std::string generated_name(const DeriveInput& input) {
